A picture descriptor gives no sign of which plane entries are in use: after initialisation, entries beyond the plane count hold whatever was there before, and after destruction the upper entries keep old addresses. Unused upper entries should read as null in both cases, so code can test an entry directly. An attached picture's plane 0 pointer should survive destruction as today.

StoreShape writes format, width, height and planeNum and does not touch the plane array. The planes that exist are 1 to planeNum - 1 on top of plane 0, so an entry at or above planeNum keeps its previous content, which is indeterminate for a fresh stack descriptor. DestroyPic has the same gap: when owner is 1 it frees the block and nulls plane[0], but plane[1] and above still hold addresses inside that block.

Take a descriptor that held a 4 x 3 picture with 3 planes, where plane[1] and plane[2] start 12 and 24 elements after plane[0]. After destruction, plane[0] is null today, yet plane[1] and plane[2] still hold those addresses. If the descriptor is then set up with planeNum 1, both are still there. With the new lines they are null after the destroy call and stay null after the one-plane setup. With planeNum 3, StoreShape first nulls plane[1] to plane[3]; the linking step, which probably runs after it on success, then fills the first two, and plane[3] stays null.

I clear the entries in StoreShape rather than in the linking step, because the shape is probably stored before the memory is obtained or checked. A setup that fails for lack of memory then leaves no stale upper entries either. The loop runs to QX_PIC_MAX_PLANES and not to the old planeNum, since the old count of a fresh descriptor means nothing. DestroyPic needs the same loop, so a small template serves both.

Plane 0 stays out of the helper. With owner 0, DestroyPic leaves plane[0] alone today, and a caller may read its own pointer back from there, so I keep that. The upper entries of an attached picture are cleared, because they are only derived addresses and the shape behind them is gone. A test should pin down reuse with fewer planes, null upper entries after destroying an owned and an attached picture, and the unchanged plane[0] of the attached one.

@@ -25,6 +25,16 @@
     return pic != nullptr && width >= 0 && height >= 0 && planeNum >= 1 && planeNum <= QX_PIC_MAX_PLANES;
 }
 
+// Nulls every entry above plane 0, whatever the plane count, so that an entry without a plane reads
+// as null. Plane 0 is left alone: its treatment depends on who owns the block.
+template <typename Pic>
+void ClearUpperPlanes(Pic* pic)
+{
+    for (int k = 1; k < QX_PIC_MAX_PLANES; ++k) {
+        pic->plane[k] = nullptr;
+    }
+}
+
 template <typename Pic>
 void StoreShape(Pic* pic, int format, int width, int height, int planeNum)
 {
@@ -32,6 +42,8 @@
     pic->width = width;
     pic->height = height;
     pic->planeNum = planeNum;
+    // LinkPlanes fills in the entries below planeNum later; the others stay null.
+    ClearUpperPlanes(pic);
 }
 
 /* Planes 1 ... planeNum - 1 follow plane 0 back to back. */
@@ -62,6 +74,9 @@
         FreeAlign(pic->plane[0]);
         pic->plane[0] = nullptr;
     }
+    // The upper entries were derived from plane 0 and the shape, so they go for attached memory too;
+    // plane 0 of an attached picture still holds the caller's pointer.
+    ClearUpperPlanes(pic);
     pic->owner = 0;
 }
 
